A failed PointSprites::init can leave the object half built. When the vertex declaration or the index buffer cannot be created, the vertex buffer made just before stays in place, and a later upload still locks and fills it although nothing can be drawn. Init also returns true when the index list could not be written. A failed init should hold no device objects, so that upload does nothing afterwards. A refused index write should count as an index buffer failure, with its message and a false result. Count and positions must survive as today.

The present init creates its three device objects straight into the members. It calls CreateVertexBuffer with vertexBuffer.put(), then CreateVertexDeclaration with declaration.put(), then CreateIndexBuffer with indexBuffer.put(). Each failure shows a message and returns false, but none of them undoes the steps that already succeeded. If the declaration fails, the object keeps a vertex buffer. If the index buffer fails, it keeps a vertex buffer and a declaration.

That contradicts the guarantee in PointSprites.h, which says that after a failure the positions still exist and that upload and draw do nothing. Draw keeps its half, because drawable() needs all three objects. Upload does not. Its guard tests only that there are enough positions and that the vertex buffer holds enough bytes, and both can be true after a failed init. The comment above the guard claims a no-op in that situation, so the comment is wrong for two of the three creation failures.

Take n = 40 with a declaration that cannot be created. The vertex buffer is 40 * 4 * 20 = 3200 bytes, count is 40 and positions has 40 records. Init returns false, yet the next upload passes the guard, takes a discarding lock and writes 160 vertices that cannot be drawn. With the objects built aside, the same failure leaves vertexBuffer null, holds() answers false, and upload returns before any lock.

This matters because the stage setup in Stages.cpp calls init as a plain statement and does not look at the result. The scenes then call upload on those same objects. For such callers the state that init leaves behind is the real error handling, and the return value alone protects nothing. The state therefore has to be right after every failure.

The second weakness is the index write. Init calls fillBuffer on the new index buffer and ignores the bool it returns, although that bool is false when the lock is refused. The list is written once and never relocked, so no later call repairs it. For n = 2 the list is 12 WORDs, or 24 bytes. If the lock is refused today, those 24 bytes are never written, init returns true, and drawable() is true as well. A draw would then follow whatever indices the buffer happens to contain.

I want to solve the first problem by ownership and not by cleanup calls. Init builds each object in a local ComPtr and moves the three into the members only when all of them exist. On an early return the locals go out of scope and release whatever they hold. The members are already empty at that point, because init releases the old objects first, so a failed init ends with no device objects without any extra code on the failure paths.

The obvious alternative is to call release() before each return false. That would break the other half of the guarantee, because release also empties positions and sets count to 0, and a scene that writes its centres after a failed init would go out of bounds. Another alternative is to add drawable() to the guard in upload. That would stop the useless lock, but the object would still hold a vertex buffer that serves no purpose, up to 1310720 bytes in the default pool at n = 16384.

Moving each creation into its own function in the unnamed namespace keeps init readable. Each function creates one object, shows that object's message on failure and returns an empty ComPtr then. Init becomes three calls with a check after each, followed by the three moves. The texts, captions and subjects for the existing failures stay as they are, and so does the sequence of device calls: vertex buffer, its name, declaration, index buffer, its name, index write, then the first upload. The frame trace identifies buffers by name, so the index buffer must still be named before it is locked.

For a refused index write I treat the lock as part of making the index buffer. The header already assigns that failure the result-code text with the caption "CreateIndexBuffer", so the same box fits. fillBuffer returns only a bool, which means the original HRESULT is lost, and I pass E_FAIL instead. The text for that code is probably a general one, and it is worth checking how it reads. Locking directly here would preserve the code, but it would duplicate a helper that does exactly this job.

I leave the first upload as it is: its lock result is not reported, and init does not depend on it. The vertex data differs from the index list because it is dynamic and can be written again by any later upload, so a refused lock there need not be permanent. Turning it into an init failure would also throw away an object that the next upload could complete.

Two comments need care. The one above count = n says the values survive when a creation below fails, and it should now cover the index write too, so I word it for any step. The comment on the upload guard should give the reason it works, namely that a failed init leaves no vertex buffer. The std::move calls need the utility header, which I include directly even though ComPtr.h brings it in. No declaration in PointSprites.h has to change.

Tests should make each of the three creations fail in turn for 40 sprites and check that init returns false, that vertexBuffer, declaration and indexBuffer are all empty, and that count and positions.size() are still 40. They should then call upload and check that no lock takes place. A further case should refuse the index buffer lock and expect false, one box with the caption "CreateIndexBuffer", and the same empty members. A successful init should still produce the same device calls in the same order, with the index buffer already named when it is locked.

@@ -1,6 +1,8 @@
 // Point sprites: a static index list for every particle, shared by all ranges through the base
-// vertex; one discarding lock per upload.
+// vertex; one discarding lock per upload. The device objects are kept all together or not at all.
 #include "geometry/PointSprites.h"
+
+#include <utility>
 
 #include "assets/HresultMessage.h"
 #include "geometry/BufferFill.h"
@@ -23,6 +25,49 @@
   if (name) buffer->SetDebugName(name);
 }
 
+// Each create function below makes one device object for init. On failure it shows that object's
+// message and returns an empty pointer.
+
+d3d9::ComPtr<IDirect3DVertexBuffer9> createVertexBuffer(IDirect3DDevice9* device, UINT n, const char* name) {
+  d3d9::ComPtr<IDirect3DVertexBuffer9> buffer;
+  // Example: n = 16384 needs 16384 * 4 * 20 = 1310720 bytes.
+  if (FAILED(device->CreateVertexBuffer(n * kSpriteCorners * kSpriteStride, kDynamicUsage, kSpriteFvf,
+                                        D3DPOOL_DEFAULT, buffer.put(), nullptr))) {
+    MessageBoxA(nullptr, kCreateVertexBuffer, kSpritesInit, MB_OK);
+    return {};
+  }
+  nameBuffer(buffer.get(), name);
+  return buffer;
+}
+
+d3d9::ComPtr<IDirect3DVertexDeclaration9> createDeclaration(IDirect3DDevice9* device) {
+  d3d9::ComPtr<IDirect3DVertexDeclaration9> created;
+  if (HRESULT hr = device->CreateVertexDeclaration(kSpriteDeclaration, created.put()); FAILED(hr)) {
+    assets::showHresultMessage(hr, kSpritesDeclarationCaption, kSpritesInit);
+    return {};
+  }
+  return created;
+}
+
+// The index list depends only on n, so it is written once here and never relocked. A buffer whose
+// list could not be written is useless, so a refused lock counts as a failed creation.
+d3d9::ComPtr<IDirect3DIndexBuffer9> createIndexBuffer(IDirect3DDevice9* device, UINT n, const char* name) {
+  const std::vector<WORD> indices = spriteIndices(n);
+  const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
+  d3d9::ComPtr<IDirect3DIndexBuffer9> buffer;
+  HRESULT hr = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         buffer.put(), nullptr);
+  if (SUCCEEDED(hr)) {
+    nameBuffer(buffer.get(), name);
+    if (!fillBuffer(buffer.get(), indices.data(), indexBytes, 0)) hr = E_FAIL;
+  }
+  if (FAILED(hr)) {
+    assets::showHresultMessage(hr, kSpritesIndexCaption, kSpritesInit);
+    return {};
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // Example: count 2 gives 2, 0, 1, 3, 2, 1, 6, 4, 5, 7, 6, 5.
@@ -43,39 +88,28 @@
     MessageBoxA(nullptr, kCreateVertexBuffer, kSpritesInit, MB_OK);
     return false;
   }
-  // count and positions are set before any device call, so they exist even when a creation below
-  // fails.
+  // count and positions are set before any device call, so they exist even when a step below fails.
   count = n;
   positions.assign(n, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
 
-  // Example: n = 16384 needs 16384 * 4 * 20 = 1310720 bytes.
-  if (FAILED(device->CreateVertexBuffer(n * kSpriteCorners * kSpriteStride, kDynamicUsage, kSpriteFvf,
-                                        D3DPOOL_DEFAULT, vertexBuffer.put(), nullptr))) {
-    MessageBoxA(nullptr, kCreateVertexBuffer, kSpritesInit, MB_OK);
-    return false;
-  }
-  nameBuffer(vertexBuffer.get(), name);
-  if (HRESULT hr = device->CreateVertexDeclaration(kSpriteDeclaration, declaration.put()); FAILED(hr)) {
-    assets::showHresultMessage(hr, kSpritesDeclarationCaption, kSpritesInit);
-    return false;
-  }
-  const std::vector<WORD> indices = spriteIndices(n);
-  const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
-  if (HRESULT hr = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                             indexBuffer.put(), nullptr);
-      FAILED(hr)) {
-    assets::showHresultMessage(hr, kSpritesIndexCaption, kSpritesInit);
-    return false;
-  }
-  nameBuffer(indexBuffer.get(), name);
-  // The index list depends only on n, so it is written once here and never relocked.
-  fillBuffer(indexBuffer.get(), indices.data(), indexBytes, 0);
+  // The new objects stay local until all three exist, so a failure releases them and leaves the
+  // members empty.
+  auto newVertexBuffer = createVertexBuffer(device, n, name);
+  if (!newVertexBuffer) return false;
+  auto newDeclaration = createDeclaration(device);
+  if (!newDeclaration) return false;
+  auto newIndexBuffer = createIndexBuffer(device, n, name);
+  if (!newIndexBuffer) return false;
+  vertexBuffer = std::move(newVertexBuffer);
+  declaration = std::move(newDeclaration);
+  indexBuffer = std::move(newIndexBuffer);
   upload();
   return true;
 }
 
 void PointSprites::upload() {
-  // The guard makes upload a no-op after a failed init or with too few positions.
+  // A failed init leaves no vertex buffer, so the guard makes upload a no-op then, as it does with
+  // too few positions.
   if (positions.size() < count || !holds(vertexBuffer.get(), std::size_t(count) * kSpriteCorners * kSpriteStride))
     return;
   void* data = nullptr;
